Fix saving a picture to a different file system than the temporary file. If the new file only reports its error when it is closed, the operator gets an unrelated error text. The temporary picture is also removed without making sure that the copy has reached the device. If the temporary file cannot be removed, the save still counts as successful, so the same picture can be saved again. The operator should see the real error, and the copy should be flushed first where the file system supports it. A temporary file that cannot be removed should make the save fail with the reason and leave no copy behind, unless that file is already gone.

The trouble sits entirely in the path for different file systems, where CopyNew replaces the plain rename. At the end of CopyNew, errno is stored in e before the output is closed. That order is right when a read or write has failed, because close must not overwrite the earlier error. It is wrong when everything has succeeded so far and close itself fails: ok becomes false, but e still holds whatever errno contained before the close.

That stale value is not harmless. Successful system calls do not reset errno, and this path is entered after a rename that failed, so errno is probably still EXDEV. Suppose the copy goes to a network share and close returns -1 with EDQUOT. Today e is EXDEV, and the operator reads "Invalid cross-device link" on Linux, which suggests that saving to the share is impossible. With the new lines, e is taken again after the failing close, and the text is "Disk quota exceeded", which the operator can act on.

I keep the rule that the first error wins. The close result is therefore considered only while ok is still true. If a write fails with ENOSPC and close then fails with EIO, e stays ENOSPC, as it does now. Simply moving the errno read below the close would repair one case and break this one, so I do not do that.

The second weakness is that a successful write only means that the kernel has accepted the data. MovePictureFile unlinks the source as soon as CopyNew returns true, so a power cut or a late I/O error can cost the only good copy of the picture. Flushing with fsync before the close makes such errors appear while the source still exists. I put this in a small helper, Flush, because fsync needs the same EINTR retry as read and write. It also treats EINVAL and ENOTSUP as acceptable, since a file system without this operation should not start refusing copies that it accepts today. The flush is skipped when the copy has already failed.

The third weakness is the unchecked unlink of the source. Take a temporary file in a directory where the user may not delete entries: unlink returns -1 with EACCES, yet the outcome is Saved and the source remains. The header describes this function as a move, and a source that remains is accepted again on the next call, so a later Save can produce a second file of the same picture. With the new lines the outcome carries "Permission denied", the fresh copy is unlinked, and the source stays where it is. That matches the header's promise about failures.

I considered keeping the copy and still returning Saved, perhaps with a text in error. However, the header defines error as the reason for a failure, so callers probably do not look at it after a success. Keeping the copy while returning Failed would be worse, because the operator would be told that the target could not be written while it lies in the folder. Taking the copy back is safe because unlink has just failed to remove the source. The exception is ENOENT: the source has disappeared by itself, the copy may be the only one left, and deleting it would lose the picture. That case therefore remains Saved.

One cost is that a save to a slow USB stick now waits until the data has been written. I accept that, because the source is deleted immediately afterwards. If the save runs on the user interface thread, the pause may be noticeable, and that still has to be checked.

A test needs two file systems, for instance a tmpfs source and a target on disk. It should pin down that a normal move gives Saved, identical bytes and no source. With the source directory set to mode 0555 and a user other than root, it should expect Failed, a non-empty error, an intact source and no target. Failures of close and fsync are hard to provoke without a prepared mount or an interposed call, so the order in which e is assigned deserves careful review.

@@ -1,7 +1,9 @@
 /*
  * Moves the temporary picture to a time-stamped name without ever replacing an existing file.
  * MovePictureFile tries rename first. When source and target are on different file systems, it
- * falls back to CopyNew, which creates the target exclusively and removes it on any error.
+ * falls back to CopyNew, which creates the target exclusively, flushes it to the device and
+ * removes it on any error. Only then is the source removed; if that is refused, the copy is taken
+ * back and the move fails.
  * BuildSaveName forms the name, with the prefix and extension chosen by whether the file is YUV,
  * and the folder helpers give a starting folder that ends in "/".
  */
@@ -29,8 +31,18 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Copies source to a new file target (never overwriting); false with errno on failure,
-// and no partial target is left behind.
+// Writes the data of fd through to the device; false with errno on failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation is no reason to refuse a complete copy.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Copies source to a new file target (never overwriting) and flushes it, so that the caller may
+// remove source afterwards; false with errno on failure, and no partial target is left behind.
 bool CopyNew(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -68,9 +80,15 @@
     }
     if (!ok) break;
   }
-  // The first error is kept, and a failing close of the output also counts as failure.
-  const int e = errno;
-  if (::close(out) != 0) ok = false;
+  // A full disk or an I/O error may show up only when the written data is flushed.
+  if (ok && !Flush(out)) ok = false;
+  // The first error is kept. A failing close of the output also counts as failure, and its errno
+  // is taken only when nothing failed before it.
+  int e = errno;
+  if (::close(out) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
   ::close(in);
   if (!ok) {
     ::unlink(target.c_str());
@@ -133,7 +151,13 @@
     outcome.error = ErrorText(errno);
     return outcome;
   }
-  ::unlink(source.c_str());
+  // A source that stays could be saved a second time, so the copy is taken back and the move fails.
+  // ENOENT means the source is gone already; the copy may then be the only one and is kept.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    outcome.error = ErrorText(errno);
+    ::unlink(target.c_str());
+    return outcome;
+  }
   outcome.kind = SaveOutcome::Saved;
   return outcome;
 }
